The smoke test fills miIrrad_options with 0xff so that untouched fields show up, yet most fields are not looked at after miIRRAD_DEFAULT. The zero vector's y is also skipped after normalizing. Cover every field and component, so that a forgotten or mixed-up default fails the test.

The irradiance test fills the record with 0xff so that any field miIRRAD_DEFAULT leaves untouched stands out. The two checks after it read only size, globillum_accuracy, caustic_radius, importance, finalgather_points and padding[1]. The final gathering settings, globillum_radius, caustic_accuracy, padding[0], id, finalgather_force and finalgather_points_test could keep their fill bytes and the test would still pass. The zero vector has a smaller gap of the same kind: the comment says it must stay zero, but the check reads x and z and leaves out y.

The settings that are copied need distinct, nonzero values in options. At present only globillum_accuracy and caustic_radius are assigned there. If I compared the other fields with zero, I would catch an untouched field but not one copied from the wrong source that also holds zero. So I give every copied setting its own value. I considered comparing the whole record with memcmp against an expected one, but a failure would then not say which group is wrong. Named checks in the existing style do, and the two present checks can stay as they are.

Suppose finalgather_rays is not copied. It then holds -1 from the fill, and the present checks pass because none of them reads it. With the new check it is compared with 200 and fails. Suppose instead that globillum_radius is taken from caustic_radius. It becomes 0.5 and goes unnoticed today, while the new check expects 2.0 and reports it. An untouched miScalar is a NaN after the fill, so an equality comparison fails for it as well.

The chosen floats, 4.0, 0.25, 2.0 and 0.5, are exactly representable, so == is safe. The two mode fields are single bytes in the record, so I use the small values 1 and 3, which also differ from the fill value 255. miIrradDefaults copies these settings straight from the options and sets the remaining fields, apart from size and importance, to zero, so the new expectations match what the header does now. For the vector it is enough to add y to the existing condition, and its comment then simply says that all three components stay zero.

@@ -83,14 +83,28 @@
     function.has_connections = 0;
     check(*mi_eval_scalar(&block.value) == 3.0f, "no connections in the whole function");
 
+    // Each setting has its own value, so a field copied from the wrong one is noticed, too.
+    options.finalgather_rays = 200;
+    options.finalgather_maxradius = 4.0f;
+    options.finalgather_minradius = 0.25f;
+    options.finalgather_view = 1;
+    options.finalgather_filter = 3;
     options.globillum_accuracy = 100;
+    options.globillum_radius = 2.0f;
+    options.caustic_accuracy = 50;
     options.caustic_radius = 0.5f;
     miIrrad_options irrad;
     // Filling with 0xff makes any field the macro leaves untouched show up as nonzero.
     std::memset(&irrad, 0xff, sizeof irrad);
     miIRRAD_DEFAULT(&irrad, state);
     check(irrad.size == 56 && irrad.globillum_accuracy == 100 && irrad.caustic_radius == 0.5f, "from the options");
+    check(irrad.finalgather_rays == 200 && irrad.finalgather_maxradius == 4.0f && irrad.finalgather_minradius == 0.25f,
+          "final gathering from the options");
+    check(irrad.finalgather_view == 1 && irrad.finalgather_filter == 3, "final gathering modes from the options");
+    check(irrad.globillum_radius == 2.0f && irrad.caustic_accuracy == 50, "photon settings from the options");
     check(irrad.importance == -1.0f && irrad.finalgather_points == 0 && irrad.padding[1] == 0, "constant defaults");
+    check(irrad.padding[0] == 0 && irrad.id == 0 && irrad.finalgather_force == 0 && irrad.finalgather_points_test == 0,
+          "other constant defaults");
 
     miVector a = {1, 2, 3}, b = {-2, 1, 4}, zero = {0, 0, 0};
     // The output aliases the first input. (1,2,3) x (-2,1,4) = (2*4-3*1, 3*(-2)-1*4, 1*1-2*(-2)) =
@@ -98,9 +112,10 @@
     mi_vector_prod(&a, &a, &b);
     check(a.x == 5 && a.y == -10 && a.z == 5, "cross product in place");
     mi_vector_normalize(&a);
-    // A zero vector must stay zero, which the check on zero.x and zero.z confirms.
+    // A zero vector must stay zero in all three components.
     mi_vector_normalize(&zero);
-    check(std::fabs(mi_vector_norm(&a) - 1.0f) < 1e-6f && zero.x == 0 && zero.z == 0, "normalize, zero stays");
+    check(std::fabs(mi_vector_norm(&a) - 1.0f) < 1e-6f && zero.x == 0 && zero.y == 0 && zero.z == 0,
+          "normalize, zero stays");
     check(miRAY_SECONDARY(miRAY_FINALGATHER) && !miRAY_SECONDARY(miPHOTON_ABSORB) && miRAY_PHOTON(miPHOTON_HULL),
           "ray classes");
     return failures ? 1 : 0;
